The list probe reports the rows and the column widths of another process's list view, but says nothing about its header. A suite cannot check the column titles, their order from the left or the sort arrow, and it has no way to click a column to sort by it. Add `headers CLASS ID`, which prints these as one JSON object, and `click-header CLASS ID COLUMN`, which clicks that column's header as a user would. Exit with 1 when the header cannot be read or the column cannot be clicked. List both in the usage text; `rows`, `select` and `widths` keep their output.

The probe already asks a list view for its header, but it does little with the answer. `rows` takes the header only to learn how many columns to read, and `widths` takes it only to know how many widths to print. Titles, column order and the sort arrow are never fetched, so a suite that wants to check a sorted list can compare cell texts but cannot tell what the header shows the user.

The other half of the gap is the action. `select` changes a row through `LVM_SETITEMSTATE`, and the command dispatch has no branch that touches a column. With a window of the class present, `headers SomeClass 100` finds the control, matches none of the comparisons and ends at `return 2`, as if the arguments were wrong. `click-header SomeClass 100 1` ends the same way. After the change, the first prints an object and the second performs a click.

For reading, I considered `LVM_GETCOLUMNW`, because it addresses the list view itself. Its column record carries a title and an order, but it has no flags for the sort arrow. The arrow belongs to the header control, as `HDF_SORTUP` and `HDF_SORTDOWN` in the `fmt` member of an `HDITEMW`. One `HDM_GETITEMW` with `HDI_TEXT`, `HDI_FORMAT` and `HDI_ORDER` returns all three facts, so I ask the header directly.

The output is one object with a `columns` array, in column index order, which is also the order in which `rows` prints its cells. Suppose there are two columns, Name with an upward arrow and Size without one, and neither has been moved. The result is `{"columns": [{"text": "Name", "order": 0, "sort": "up"}, {"text": "Size", "order": 1, "sort": null}]}`. If the user drags Size to the front, the array keeps its sequence and only the `order` values swap, so a test can still find a column by its index.

`HDM_GETITEMW` takes a pointer, and that pointer must be valid in the process that owns the header. The existing answer to this is `RemoteBuffer`, with a `WriteProcessMemory` call before each message that takes a record and, in `rows`, a `ReadProcessMemory` call after it. The new commands need the same exchange for three more record types, so I give the buffer small `write`, `read` and `text` members and let `rows` and `select` use them as well. Otherwise the raw calls would be repeated in every command.

That step must not disturb `rows`. Today it reads `TEXT_UNITS` characters into a local array that starts empty, forces a terminator into the last one and passes the array to `json_string`. The `text` member does precisely this and returns a `std::wstring`, whose `c_str()` goes to the same function. For a cell that holds `a.txt`, both versions print `"a.txt"`. In `select`, the same `LVITEMW` goes to the same address before the same messages.

The header lookup gets the same treatment. `rows` falls back to 1 column without a header, while `widths` falls back to 0, and the two must keep that difference. The shared `column_count` returns 0 for a null header, which suits `widths` as it stands. In `rows`, the line after the count already raises anything below 1 to 1, so a list without a header still gets one column there.

One trap lies in reusing a text buffer across columns. A column created without a title may leave the buffer alone, and then it would appear to carry the previous column's title. I therefore write a terminator at the start of the text room before each query. An untitled column then prints `""`, even when it follows Name.

I also collect the JSON in a string and print it only once every column has been read. If the header fails to answer for one of them, `headers` returns 1 with nothing on standard output. A suite then sees a plain failure, where printing as we go would leave half an object for its parser to trip over. A header with no columns is not a failure, and it gives `{"columns": []}`.

For the click, one alternative is to send the parent an `LVN_COLUMNCLICK` notification directly. That is `WM_NOTIFY`, which Windows does not carry between processes, and it would also bypass the header, so a list whose header ignores clicks would appear to sort. Moving the real cursor with `SendInput` is the other choice, but it depends on the window being uncovered and on nobody touching the mouse. Button messages to the header control go through its own handling and need neither condition.

The position comes from `HDM_GETITEMRECT`. If column 1 spans 120 to 200 horizontally and 0 to 24 vertically, the middle is the point 160, 12. Before pressing, I pass that point to `HDM_HITTEST` and require that the answer names the same column with `HHT_ONHEADER`. This matters for a column of zero width: its middle lies on a divider, where a press would start a resize instead of a sort. Such a column gives exit code 1, and so does an index that the header does not have, because `HDM_GETITEMRECT` then fails.

The two button messages go through `send` and are not posted. Windows delivers sent messages ahead of posted ones, so with posting, a `rows` call straight after the click could overtake it and see the old order. With sending, a program that sorts inside its click handler has finished by the time the probe ends. This holds only while the handler answers within the time that `send` allows, and a program that sorts later, on a timer or another thread, still needs the suite to poll.

The comment at the top has to follow, since it lists the commands and explains the exit codes. Code 1 now also covers a header that cannot be read or clicked. The usage text currently offers `[ROW]` as if it applied to `rows`, `select` and `widths` alike. With a second command that takes a fifth argument, I spell out `select CLASS ID ROW` and `click-header CLASS ID COLUMN` separately, and both require exactly `count == 5`.

A test should pin the round trip on a list that sorts by column: read `headers`, click a column, then check that the arrow moved and that `rows` comes back in the new order. A second click on the same column should flip the arrow if the program toggles its direction. It is also worth checking that an index past the last column exits with 1 and leaves the order alone, that an untitled column prints an empty text, and that `rows` and `widths` still print what they do today.

@@ -9,15 +9,22 @@
 //   select CLASS ID ROW    selects and focuses that row alone (-1: none)
 //   widths CLASS ID        one JSON object: the list's client width and the
 //                          widths of its columns, in pixels
+//   headers CLASS ID       one JSON object: for each column its title, its
+//                          place from the left and its sort arrow ("up",
+//                          "down" or null)
+//   click-header CLASS ID COLUMN
+//                          clicks the header of that column, as a user who
+//                          sorts by it does
 //   hold-file PATH SECONDS keeps the file open without sharing for that long,
 //                          as a program that locks it does; prints "held"
 //   hold-hotkey SECONDS    holds Ctrl+Alt+Shift+P for that long, as another
 //                          program may; prints "held" (or "taken" when it
 //                          could not) and a line "hotkey" for each press
 //
-// A list view's texts live in its own process, so the item records go through
-// memory allocated there. Exit code 0, 1 when the window or control is
-// missing, 2 for wrong arguments.
+// A list view's texts live in its own process, so the records of its items and
+// columns go through memory allocated there. Exit code 0, 1 when the window or
+// control is missing or its header cannot be read or clicked there, 2 for
+// wrong arguments.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -54,6 +61,21 @@
     RemoteBuffer(const RemoteBuffer&) = delete;
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
     char* at(std::size_t offset) const { return static_cast<char*>(memory) + offset; }
+    // Puts a record there for the control to read or fill in.
+    template <typename Record> void write(const Record& record, std::size_t offset = 0) const {
+        WriteProcessMemory(process, at(offset), &record, sizeof record, nullptr);
+    }
+    // Fetches a record the control has filled in; false when that fails.
+    template <typename Record> bool read(Record& record, std::size_t offset = 0) const {
+        return ReadProcessMemory(process, at(offset), &record, sizeof record, nullptr) != 0;
+    }
+    // The text in the TEXT_UNITS characters there.
+    std::wstring text(std::size_t offset) const {
+        wchar_t units[TEXT_UNITS] = L"";
+        ReadProcessMemory(process, at(offset), units, sizeof units, nullptr);
+        units[TEXT_UNITS - 1] = L'\0';
+        return units;
+    }
 };
 
 std::string json_string(const wchar_t* text) {
@@ -80,14 +102,22 @@
     return static_cast<LRESULT>(result);
 }
 
+// The header control of the list view, null when it has none.
+HWND header_of(HWND control) {
+    return reinterpret_cast<HWND>(send(control, LVM_GETHEADER, 0, 0));
+}
+
+int column_count(HWND header) {
+    return header ? static_cast<int>(send(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
 int rows(HWND control) {
     RemoteBuffer remote(control, sizeof(LVITEMW) + TEXT_UNITS * sizeof(wchar_t));
     if (!remote.memory) {
         return 1;
     }
     const int count = static_cast<int>(send(control, LVM_GETITEMCOUNT, 0, 0));
-    const HWND header = reinterpret_cast<HWND>(send(control, LVM_GETHEADER, 0, 0));
-    int columns = header ? static_cast<int>(send(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+    int columns = column_count(header_of(control));
     columns = columns < 1 ? 1 : columns;
     const int focused =
         static_cast<int>(send(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
@@ -107,14 +137,11 @@
             item.iSubItem = column;
             item.pszText = reinterpret_cast<wchar_t*>(remote.at(sizeof(LVITEMW)));
             item.cchTextMax = TEXT_UNITS;
-            WriteProcessMemory(remote.process, remote.memory, &item, sizeof item, nullptr);
+            remote.write(item);
             send(control, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
                  reinterpret_cast<LPARAM>(remote.memory));
-            wchar_t text[TEXT_UNITS] = L"";
-            ReadProcessMemory(remote.process, remote.at(sizeof(LVITEMW)), text, sizeof text,
-                              nullptr);
-            text[TEXT_UNITS - 1] = L'\0';
-            std::printf("%s%s", column == 0 ? "" : ", ", json_string(text).c_str());
+            const std::wstring text = remote.text(sizeof(LVITEMW));
+            std::printf("%s%s", column == 0 ? "" : ", ", json_string(text.c_str()).c_str());
         }
         std::printf("]");
     }
@@ -129,15 +156,89 @@
     }
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    WriteProcessMemory(remote.process, remote.memory, &item, sizeof item, nullptr);
+    remote.write(item);
     send(control, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
          reinterpret_cast<LPARAM>(remote.memory));
     if (row >= 0) {
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        WriteProcessMemory(remote.process, remote.memory, &item, sizeof item, nullptr);
+        remote.write(item);
         send(control, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
              reinterpret_cast<LPARAM>(remote.memory));
     }
+    return 0;
+}
+
+// The header control is asked, not the list view, whose own column record does
+// not tell the sort arrow. Nothing is printed unless every column was read.
+int headers(HWND control) {
+    const HWND header = header_of(control);
+    if (!header) {
+        return 1;
+    }
+    RemoteBuffer remote(header, sizeof(HDITEMW) + TEXT_UNITS * sizeof(wchar_t));
+    if (!remote.memory) {
+        return 1;
+    }
+    const int columns = column_count(header);
+    std::string out = "{\"columns\": [";
+    for (int i = 0; i < columns; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_TEXT | HDI_FORMAT | HDI_ORDER;
+        item.pszText = reinterpret_cast<wchar_t*>(remote.at(sizeof(HDITEMW)));
+        item.cchTextMax = TEXT_UNITS;
+        remote.write(item);
+        // A column without a title may leave the text of the one before it.
+        remote.write(L'\0', sizeof(HDITEMW));
+        if (!send(header, HDM_GETITEMW, static_cast<WPARAM>(i),
+                  reinterpret_cast<LPARAM>(remote.memory)) ||
+            !remote.read(item)) {
+            return 1;
+        }
+        const char* arrow = "null";
+        if (item.fmt & HDF_SORTUP) {
+            arrow = "\"up\"";
+        } else if (item.fmt & HDF_SORTDOWN) {
+            arrow = "\"down\"";
+        }
+        out += i == 0 ? "" : ", ";
+        out += "{\"text\": " + json_string(remote.text(sizeof(HDITEMW)).c_str());
+        out += ", \"order\": " + std::to_string(item.iOrder);
+        out += std::string(", \"sort\": ") + arrow + "}";
+    }
+    std::printf("%s]}\n", out.c_str());
+    return 0;
+}
+
+// Presses and releases the left button in the middle of the column's header.
+// The messages are sent, not posted: a "rows" that follows could otherwise
+// overtake the click.
+int click_header(HWND control, int column) {
+    const HWND header = header_of(control);
+    if (!header) {
+        return 1;
+    }
+    RemoteBuffer remote(header, sizeof(RECT) + sizeof(HDHITTESTINFO));
+    if (!remote.memory) {
+        return 1;
+    }
+    RECT bounds{};
+    if (!send(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
+              reinterpret_cast<LPARAM>(remote.memory)) ||
+        !remote.read(bounds)) {
+        return 1;
+    }
+    // In a column too narrow to click, the middle belongs to a divider.
+    HDHITTESTINFO hit{};
+    hit.pt.x = bounds.left + (bounds.right - bounds.left) / 2;
+    hit.pt.y = bounds.top + (bounds.bottom - bounds.top) / 2;
+    remote.write(hit, sizeof(RECT));
+    send(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(remote.at(sizeof(RECT))));
+    if (!remote.read(hit, sizeof(RECT)) || !(hit.flags & HHT_ONHEADER) || hit.iItem != column) {
+        return 1;
+    }
+    const LPARAM point = MAKELPARAM(hit.pt.x, hit.pt.y);
+    send(header, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    send(header, WM_LBUTTONUP, 0, point);
     return 0;
 }
 
@@ -185,8 +286,7 @@
 int widths(HWND control) {
     RECT client{};
     GetClientRect(control, &client);
-    const auto header = reinterpret_cast<HWND>(send(control, LVM_GETHEADER, 0, 0));
-    const auto columns = header ? static_cast<int>(send(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    const int columns = column_count(header_of(control));
     std::printf("{\"client\": %ld, \"columns\": [", client.right - client.left);
     for (int i = 0; i < columns; ++i) {
         std::printf(
@@ -205,7 +305,8 @@
         return hold_file(arguments[2], static_cast<int>(std::wcstol(arguments[3], nullptr, 10)));
     }
     if (count < 4) {
-        std::fprintf(stderr, "usage: pellix-list-probe rows|select|widths CLASS ID [ROW] | "
+        std::fprintf(stderr, "usage: pellix-list-probe rows|widths|headers CLASS ID | "
+                             "select CLASS ID ROW | click-header CLASS ID COLUMN | "
                              "hold-hotkey SECONDS | hold-file PATH SECONDS\n");
         return 2;
     }
@@ -221,6 +322,12 @@
     if (std::wcscmp(arguments[1], L"widths") == 0) {
         return widths(control);
     }
+    if (std::wcscmp(arguments[1], L"headers") == 0) {
+        return headers(control);
+    }
+    if (std::wcscmp(arguments[1], L"click-header") == 0 && count == 5) {
+        return click_header(control, static_cast<int>(std::wcstol(arguments[4], nullptr, 10)));
+    }
     if (std::wcscmp(arguments[1], L"select") == 0 && count == 5) {
         return select(control, static_cast<int>(std::wcstol(arguments[4], nullptr, 10)));
     }
